The partner master's registration of a system operation can reach this node a second time while the operation is still registered. Today the repeat counts as a new operation. Appends, drops and truncates write their records again, which can put back older contents, and the queue gains another entry that one unregistration does not remove. Such a repeat should have no effect: no record is written again, and the records held for a modify or a split stay as they are. Registrations that share an id but concern another kind or other global stores should work as they do now.

The registration handlers all end the same way: they fill a `SysOp`, take `sys_op_spin` and call `sys_op_que.push_back(op)`. None of them looks at what the queue already holds, so the queue records how many registrations arrived, not which operations are open. The two differ as soon as one registration is delivered twice. Whether the cluster's call layer can actually do that, for example after a lost answer, still has to be checked. These handlers should not depend on it either way, because the id they receive exists to identify the operation.

The mismatch shows at unregistration. `on_unreg_sys_oper` walks to the first entry whose id matches, copies it out, erases it and stops. Suppose a split is registered twice under id 7. The queue holds two entries, one unregistration removes the first, and the second stays. If id 7 is unregistered again, that leftover supplies records from the time of the split, and they are written over whatever those global stores have become since. The present comment there says a second call finds nothing, which is untrue in exactly this case.

The handlers that write at registration have a more direct problem. `on_reg_drop_gstore` calls `sys_save_gstore` on both records before it touches the queue, and `on_reg_trunc_gstore` does so for its one record. `on_reg_append_gstore` puts four records in the cache and saves them. A repeat carries the images of the first delivery, so it can undo a change made in between. The free-list check in the append probably notices that the head has moved on, but a check meant for diverging lists is the wrong tool for recognising a repeat.

What I want is a notion of the same operation. The id alone is too weak. `next_sys_op_id` starts from 1 after each start of the sending master, so an id can come back with a different meaning. If I ignored everything that shares an id, a genuine append could be lost because of a stale entry, which is far worse than a surplus entry. So I compare the id, the kind and the numbers of the global stores involved. `same_sys_op` does this for all kinds with one expression, because every handler starts from a zeroed `SysOp` and the unused fields are therefore 0 on both sides.

The comparison uses the `GSTO_NO` of `copy`, `split` and `made`, not their whole contents. A repeated modify may meet an entry whose record `on_rereg_modify_gstore` has already replaced, and the two then differ in content although the operation is the same. Comparing full records would miss the repeat in that situation. It would also depend on fields such as `LSN` and `SEQ`, which say nothing about which operation is meant.

The alternative to ignoring a repeat is to let it replace the waiting entry. For a modify that is wrong in the same situation: the late copy of the first registration would put the older record back over the newer one. `on_rereg_modify_gstore` already exists for deliberate replacement, so a plain registration does not need a second way to do it. For a split, both deliveries should carry the same pair, so keeping the first loses nothing.

For the kinds that write at once, the test has to come before the write. I therefore build the `SysOp` first in the append, drop and truncate handlers, ask `sys_op_waiting`, and return if the operation is already there. Building it earlier is safe as long as saving a record changes neither its number nor its key. Both identify the record, so that is probably the case, but I would confirm it in `sys_save_gstore`.

The test and the queueing are two separate acquisitions of `sys_op_spin`, with the write between them. Holding the mutex across the write would close that window, but it would keep a short queue lock during logging and saving, and in the append it would be held together with the group's table mutex. The append deliberately keeps those two apart, and I want to preserve that. Instead, `queue_sys_op` tests again under the same lock as its `push_back`. Two simultaneous deliveries might then both write the same images, but they still leave one entry.

Two examples make the difference concrete. Take a drop with id 12 whose second record is global store 802, delivered twice. Under the present lines both records are saved twice and the queue holds two entries; after one unregistration of 12, one remains. Under the new lines the second delivery finds the same id, kind, number and key, and returns before either save, so one unregistration empties the queue. Now take id 12 for a truncate of 806 while that drop is still waiting. The kind and the number differ, so the truncate is saved and queued behind the drop, exactly as today.

An append that is refused returns before it reaches the queue, so it leaves no entry to match. If it arrives again it goes through the full check again, which is right, because nothing of it was applied. The same holds if a save raises an error in one of the writing handlers: the operation is not queued, and a new delivery tries it from the start. The queue is also cleared when the partner dies, so entries from before a restart of the partner should not stand in the way of new registrations.

Some comments have to follow the code. The append's note on lock order must account for `sys_op_spin` being taken once before the table mutex as well as after it. The comment in `on_unreg_sys_oper` should say why erasing one entry is enough. The overview near the top should mention that repeats are ignored.

A test should register each kind twice with identical arguments and expect `sys_op_count` to be 1, then 0 after one unregistration. For a modify, it should register, re-register with a changed record, deliver the first registration again, and check through `sys_op_record` that the changed record is still held. For a drop or truncate, it should change the cached record between the two deliveries and check that the change survives. A last case should use one id for two different global stores and expect two entries.

@@ -31,8 +31,9 @@
 // handlers change cached records, stores or the saved table directly, while on_msg_gsto_not marks
 // copies invalid and passes each mark on to the backup master. The registration handlers put
 // system operations in a queue guarded by sys_op_spin, where they stay until on_unreg_sys_oper
-// removes them by id or the queue is cleared. Some are applied when registered; splits are saved
-// only when unregistered. Failed-tablespace notices are counted by count_gsto_notice before
+// removes them by id or the queue is cleared; a registration that arrives again in that time is
+// ignored. Some are applied when registered; splits are saved only when unregistered.
+// Failed-tablespace notices are counted by count_gsto_notice before
 // on_msg_gsto_not handles them and lowers the count.
 const GStoreCluOps& C() { return *gstore_clu_ops; }
 
@@ -57,6 +58,35 @@
 pthread_mutex_t sys_op_spin = PTHREAD_MUTEX_INITIALIZER;
 std::list<SysOp> sys_op_que;  // guarded by: sys_op_spin
 std::atomic<uint32_t> sys_op_id_gen{0};
+
+// True when a and b register one operation: the same id and kind for the same global stores. The
+// id alone does not tell, since a restarted master counts from 1 again. Fields a kind does not use
+// are 0 on both sides, so one comparison serves every kind.
+bool same_sys_op(const SysOp& a, const SysOp& b) {
+    return a.id == b.id && a.kind == b.kind && a.head == b.head && a.tail == b.tail && a.rec == b.rec &&
+           a.key == b.key && a.copy.GSTO_NO == b.copy.GSTO_NO && a.split.GSTO_NO == b.split.GSTO_NO &&
+           a.made.GSTO_NO == b.made.GSTO_NO;
+}
+
+// The caller holds sys_op_spin.
+bool find_same_sys_op(const SysOp& op) {
+    for (const SysOp& o : sys_op_que)
+        if (same_sys_op(o, op)) return true;
+    return false;
+}
+
+// The operation is registered already: a handler that writes records asks before it does.
+bool sys_op_waiting(const SysOp& op) {
+    MutexGuard q(&sys_op_spin);
+    return find_same_sys_op(op);
+}
+
+// Queues op unless its operation is waiting already; the waiting entry then stays as it is. The
+// test is made again here because the lock was free since sys_op_waiting.
+void queue_sys_op(const SysOp& op) {
+    MutexGuard q(&sys_op_spin);
+    if (!find_same_sys_op(op)) sys_op_que.push_back(op);
+}
 
 // The group lock in IX for the scope, in the thread's transaction when it works in one:
 // the whole-group passes of repair and node death (X) then never interleave with a mark.
@@ -308,12 +338,20 @@
 }
 
 // Applies the append at once and then queues only the record numbers. An append refused by the
-// free-list check is not queued, so its later unregistration finds nothing.
+// free-list check is not queued, so its later unregistration finds nothing. One that is queued
+// already is not applied again: the old images could undo what changed since.
 void on_reg_append_gstore(uint32_t id, GStore& anchor, GStore& head, GStore& tail, GStore& rec) {
+    SysOp op = {};
+    op.kind = SYS_OP_APPEND;
+    op.id = id;
+    op.head = head.GSTO_NO;
+    op.tail = tail.GSTO_NO;
+    op.rec = rec.GSTO_NO;
+    if (sys_op_waiting(op)) return;
     int g = gsto_group(head.GSTO_NO, gstore_group_num());
     {
-        // This scope frees the table mutex before sys_op_spin is taken, so the two are not held
-        // together here.
+        // sys_op_waiting has released sys_op_spin, and this scope frees the table mutex before
+        // queue_sys_op takes it again, so the two are not held together here.
         MutexGuard m(gsys_table_mutex(g));
         GStore* a = cache_get_gstore(g, 0);
         uint32_t local = a ? a->NEXT_NO : 0;
@@ -332,48 +370,42 @@
         for (GStore* r : {&anchor, &head, &tail, &rec}) cache_set_gstore(*r);
         for (GStore* r : {&anchor, &head, &tail, &rec}) save_gstore_ctl(r, pos);
     }
-    SysOp op = {};
-    op.kind = SYS_OP_APPEND;
-    op.id = id;
-    op.head = head.GSTO_NO;
-    op.tail = tail.GSTO_NO;
-    op.rec = rec.GSTO_NO;
-    MutexGuard q(&sys_op_spin);
-    sys_op_que.push_back(op);
-}
-
-// Both records are saved at registration; the queue keeps only the number and key of the second.
+    queue_sys_op(op);
+}
+
+// Both records are saved at registration, once however often it arrives while it is queued; the
+// queue keeps only the number and key of the second.
 void on_reg_drop_gstore(uint32_t id, GStore& a, GStore& b) {
-    sys_save_gstore(a, false);
-    sys_save_gstore(b, false);
     SysOp op = {};
     op.kind = SYS_OP_DROP;
     op.id = id;
     op.rec = b.GSTO_NO;
     op.key = gsto_key(b);
-    MutexGuard q(&sys_op_spin);
-    sys_op_que.push_back(op);
+    if (sys_op_waiting(op)) return;
+    sys_save_gstore(a, false);
+    sys_save_gstore(b, false);
+    queue_sys_op(op);
 }
 
 void on_reg_trunc_gstore(uint32_t id, GStore& rec) {
-    sys_save_gstore(rec, false);
     SysOp op = {};
     op.kind = SYS_OP_TRUNC;
     op.id = id;
     op.rec = rec.GSTO_NO;
-    MutexGuard q(&sys_op_spin);
-    sys_op_que.push_back(op);
+    if (sys_op_waiting(op)) return;
+    sys_save_gstore(rec, false);
+    queue_sys_op(op);
 }
 
 // Nothing is saved here. The queued copy is what sys_op_record hands out, and
-// on_rereg_modify_gstore can replace it.
+// on_rereg_modify_gstore can replace it. A repeated registration does not, so it cannot bring
+// back the record from before a replacement.
 void on_reg_modify_gstore(uint32_t id, GStore& rec) {
     SysOp op = {};
     op.kind = SYS_OP_MODIFY;
     op.id = id;
     op.copy = rec;
-    MutexGuard q(&sys_op_spin);
-    sys_op_que.push_back(op);
+    queue_sys_op(op);
 }
 
 void on_rereg_modify_gstore(uint32_t id, GStore& rec) {
@@ -388,14 +420,14 @@
 }
 
 // Holds both records of a split unsaved; on_unreg_sys_oper writes them when the operation ends.
+// A repeated registration keeps the pair already held.
 void on_reg_split(uint32_t id, int kind, GStore& split, GStore& made) {
     SysOp op = {};
     op.kind = uint32_t(kind);
     op.id = id;
     op.split = split;
     op.made = made;
-    MutexGuard q(&sys_op_spin);
-    sys_op_que.push_back(op);
+    queue_sys_op(op);
 }
 
 void on_unreg_sys_oper(uint32_t id) {
@@ -405,8 +437,9 @@
         auto it = sys_op_que.begin();
         while (it != sys_op_que.end() && it->id != id) ++it;
         if (it == sys_op_que.end()) return;
-        // The entry is copied out and erased under the lock, so the saves below run without it and
-        // a second call with the same id finds nothing.
+        // The entry is copied out and erased under the lock, so the saves below run without it. An
+        // operation has one entry, since queue_sys_op adds none for a repeat, so a second call for
+        // it finds nothing.
         op = *it;
         sys_op_que.erase(it);
     }
